When a check in the LevelController tests fails, the output often does not say enough to find the cause. A wrong draw beyond level 30 shows neither which records are missing nor which run flags the choice was made from. A wrong palette colour does not name the building, and the check for a short level list does not print the designer check lines it searched. Please make failures in the draw, replay, skip, palette and short-list tests explain themselves. Existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests check the right things, but several of them say too little when they fail. The choice of a record depends on the level number, on FakeLevelIndex and on the run flags of the game manager, and none of those flags appears in a failure message today. Whoever reads a failed run has to reproduce it under a debugger just to learn what the choice was made from.

The draw test beyond level 30 is the clearest case. It collects 2000 draws in a set and then expects seen.size() to be 24. Suppose record 17 can no longer be drawn. The present output says that the size is 23 instead of 24 and repeats the text "every other index from 1 to 29", so the reader knows that one record is gone but not which one. With the new message the same failure also says "missing: 17", followed by an empty list of unexpected records.

The line after it joins three lookups, for 29, 6 and 4, in one EXPECT_TRUE. If it fails, GoogleTest prints the whole expression and the value false, which leaves three candidates. I split it into a loop over the same three records, each with its own expectation. Since seen is a std::set, count returns 0 or 1, so requiring 1 for each record is exactly as strict as the conjunction was, and one absent record no longer hides another.

To name the missing records I need the set that the test already describes in words. It is the numbers from 1 up to but excluding LevelController::DesignedLevels, without the multiples of 5. DesignedLevels is 30, so that gives 29 numbers minus five, which agrees with the 24 in the check. I considered replacing the size check with a comparison of the two sets, but I use the set only to explain a failure. The purpose here is better output, and the existing expectations stay where they are.

For the inputs of the choice I want one helper on the test fixture that writes the level number, FakeLevelIndex, IsLevelStart, IsLevelSuccess and IsGameOver into one string. The fixture class is the natural place, because levels and game are members of GameFixture and a free function would need both passed in. All five are public fields, so reading them changes nothing in the program.

The moment at which this string is made matters. A message streamed into EXPECT_EQ is built after the compared expressions have been evaluated, so a call to ChooseLevelRecord that wrongly draws again may already have overwritten FakeLevelIndex. In the replay checks and the special-level loop I therefore use SCOPED_TRACE before the call, which records the state that the call started from. For the size check after the 2000 draws the state is taken afterwards, and the message says so. The run flags are what matter there, and they should be the same as before the draws.

The skipped-level test has the same problem in a stronger form. GenerateLevel replaces the layout and then resets the run, so reading the flags after it would describe the new run and not the one that the choice was based on. I keep the string from between LevelInclude and GenerateLevel. In the intended scenario it reads level 31, FakeLevelIndex 0, with IsGameOver true, and that is the combination in which a mistaken replay would show up as record 0.

That test also takes the last child of LevelParent as the layout on show, while old layouts remain children until the frame ends. If the name is wrong today, only that name and the expected one are printed. I want the message to list every child in order and to mark those that are no longer alive. A reader can then see whether no new layout was added, whether it was added in another position, or whether the wrong one was cloned. The list is only read, so it does not disturb the frame.

In the special-level loop the trace carries the number of the draw and the state before it. The message for a wrong record also says that the number is not a special level's record, instead of printing the bare index. The final comparison with kSpecial already prints both sets, but the reader has to compare them by eye. The helper that serves the 24 records takes any two sets, so it fits here too and names, for example, 29 as the one that never came up. Building a trace 300 times costs a little string work, which is negligible in a test.

The palette test loops over the children of BuildsParent without saying which one failed. A trace with the sibling index and the object name solves that, and the index keeps buildings with equal names apart. The loop also uses the result of GetComponent directly. A building without a MeshRenderer would crash the test binary instead of failing the test, so I assert that the pointer is not null first. This holds in every passing run, because the present code already calls methods through that pointer.

Colours need some help as well. Unless a printer for Color is defined elsewhere, GoogleTest probably prints it as raw bytes. I write the four components as numbers, with max_digits10 as the precision. The comparison is exact, so two values that differ only in the last bit must not look equal in the message. The price is that a correct _Color of 0.2, 0.4, 0.6, 1 would read 0.200000003 0.400000006 0.600000024 1, which I accept in a line that appears only on failure.

The short-list test searches the first designer check line for "12 level records" and compares the position with std::string::npos. If the text is missing, the present output is npos on both sides of the comparison, a very large number that says nothing about the line itself. I print all collected lines below the message. This also covers the case where the expected line exists but another failure was recorded before it, because front then holds the wrong one. If there are no failures at all, the assertion now says that the list of 12 records passed the check.

No separate test is needed for the helpers, since they only build text for failing checks. Two things do need to hold: every old expectation must still be present with the same values, and a passing run must print nothing extra. Messages attached to a check and scoped traces appear only when a check fails, so the second follows from how GoogleTest works. The helpers need only sstream, string and limits in addition to set, and all of them come from the standard library.

@@ -4,13 +4,57 @@
  * ones draw a record that FakeLevelIndex remembers. Whether a later level draws again or repeats
  * its layout depends on the game manager's run flags, so the tests set these before they choose.
  */
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gameplay/GameFixture.h"
 
 namespace {
 
-class LevelControllerTest : public GameFixture {};
+class LevelControllerTest : public GameFixture {
+protected:
+    // What the choice of a record can rest on, for failure messages. Take it before the call under
+    // test, which may change FakeLevelIndex or reset the run flags.
+    std::string ChoiceState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level " << levels->CurrentLevelIndex << ", FakeLevelIndex "
+            << levels->FakeLevelIndex << ", IsLevelStart " << game->IsLevelStart << ", IsLevelSuccess "
+            << game->IsLevelSuccess << ", IsGameOver " << game->IsGameOver;
+        return out.str();
+    }
+
+    // The layouts under LevelParent in child order; dead ones stay there until the frame ends.
+    std::string LayoutNames() const {
+        std::ostringstream out;
+        for (Transform* layout : levels->LevelParent->children()) {
+            out << ' ' << layout->gameObject()->name;
+            if (!layout->gameObject()->IsAlive()) out << " (dead)";
+        }
+        return out.str();
+    }
+};
+
+// The records that `seen` lacks and those it should not hold, for failure messages.
+std::string RecordDifference(const std::set<int>& seen, const std::set<int>& expected) {
+    std::ostringstream out;
+    out << "missing:";
+    for (int index : expected)
+        if (seen.count(index) == 0) out << ' ' << index;
+    out << "; unexpected:";
+    for (int index : seen)
+        if (expected.count(index) == 0) out << ' ' << index;
+    return out.str();
+}
+
+// The four components with enough digits to tell any two floats apart.
+std::string ColorText(const Vector4& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << color.x << ' ' << color.y << ' ' << color.z << ' ' << color.w;
+    return out.str();
+}
 
 // Records of levels 5, 10 and so on up to 30, each one below its level number.
 const std::set<int> kSpecial = {4, 9, 14, 19, 24, 29};
@@ -56,15 +100,22 @@
         seen.insert(levels->ChooseLevelRecord());
     for (int never : {0, 5, 10, 15, 20, 25})
         EXPECT_EQ(seen.count(never), 0u) << never;
-    EXPECT_EQ(seen.size(), 24u) << "every other index from 1 to 29";
-    EXPECT_TRUE(seen.count(29) && seen.count(6) && seen.count(4));
+    std::set<int> drawable;
+    for (int index = 1; index < LevelController::DesignedLevels; ++index)
+        if (index % 5 != 0) drawable.insert(index);
+    EXPECT_EQ(seen.size(), 24u) << "every other index from 1 to 29; " << RecordDifference(seen, drawable)
+                                << "; after the draws: " << ChoiceState();
+    for (int record : {29, 6, 4})
+        EXPECT_EQ(seen.count(record), 1u) << "record " << record << " was not drawn";
 
     // A replay after a fail shows the same layout; a new level draws again.
     const int drawn = levels->ChooseLevelRecord();
     // A run that has started but not won marks the next choice as a replay.
     game->StartRun();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i) + " from " + ChoiceState());
         EXPECT_EQ(levels->ChooseLevelRecord(), drawn);
+    }
 }
 
 TEST_F(LevelControllerTest, ALevelSkippedOnFromTheDesignedOnesDrawsItsLayout) {
@@ -75,17 +126,21 @@
     game->StartRun();
     game->IsGameOver = true;
     levels->LevelInclude();
+    // GenerateLevel resets the run, so the state it chooses from is kept for the messages.
+    const std::string chosenFrom = ChoiceState();
     levels->GenerateLevel();
     // The old layouts go at the end of the frame; the new one is the last child.
     Transform* parent = levels->LevelParent;
     const std::string shown = parent->GetChild(parent->childCount() - 1)->gameObject()->name;
     // Index 0 is never drawn, so 0 here would mean that level 31 was taken for a replay with
     // nothing to repeat.
-    EXPECT_NE(levels->FakeLevelIndex, 0);
-    EXPECT_EQ(shown, "Layout" + std::to_string(levels->FakeLevelIndex)) << "not level 1's layout";
+    EXPECT_NE(levels->FakeLevelIndex, 0) << "chosen from " << chosenFrom;
+    EXPECT_EQ(shown, "Layout" + std::to_string(levels->FakeLevelIndex))
+        << "not level 1's layout; chosen from " << chosenFrom << "; layouts:" << LayoutNames();
     // Failing level 31 now replays the layout it drew.
     game->StartRun();
     const int drawn = levels->FakeLevelIndex;
+    SCOPED_TRACE("replay from " + ChoiceState());
     EXPECT_EQ(levels->ChooseLevelRecord(), drawn);
 }
 
@@ -97,12 +152,13 @@
     // The run has started, yet special levels draw on every call; the replay rule does not hold
     // for them.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " from " + ChoiceState());
         const int index = levels->ChooseLevelRecord();
-        EXPECT_EQ(kSpecial.count(index), 1u) << index;
+        EXPECT_EQ(kSpecial.count(index), 1u) << index << " is not a special level's record";
         EXPECT_EQ(levels->FakeLevelIndex, index);
         seen.insert(index);
     }
-    EXPECT_EQ(seen, kSpecial);
+    EXPECT_EQ(seen, kSpecial) << RecordDifference(seen, kSpecial);
 }
 
 TEST_F(LevelControllerTest, GenerateReplacesTheLayoutAtItsStartPoint) {
@@ -121,13 +177,19 @@
 
 TEST_F(LevelControllerTest, PaletteTintsTheSkyAndEachBuildingsOwnMaterial) {
     StartGame();
-    EXPECT_EQ(skyMaterial.GetColor("_Tint"), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    const Color tint = skyMaterial.GetColor("_Tint");
+    EXPECT_EQ(tint, Color(1.0f, 0.5f, 0.25f, 1.0f)) << "_Tint is " << ColorText(tint);
     for (Transform* building : levels->BuildsParent->children()) {
+        SCOPED_TRACE("building " + std::to_string(building->GetSiblingIndex()) + ", " +
+                     building->gameObject()->name);
         auto* renderer = building->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "no mesh renderer to tint";
         // A building that still used the shared material would pass its tint on to others.
-        ASSERT_TRUE(renderer->hasOwnMaterial());
-        EXPECT_EQ(renderer->material()->GetColor("_Color"), Color(0.2f, 0.4f, 0.6f, 1.0f));
-        EXPECT_EQ(renderer->material()->GetColor("_FogColor"), Color(0.9f, 0.8f, 0.7f, 1.0f));
+        ASSERT_TRUE(renderer->hasOwnMaterial()) << "still uses the shared material";
+        const Color first = renderer->material()->GetColor("_Color");
+        const Color second = renderer->material()->GetColor("_FogColor");
+        EXPECT_EQ(first, Color(0.2f, 0.4f, 0.6f, 1.0f)) << "_Color is " << ColorText(first);
+        EXPECT_EQ(second, Color(0.9f, 0.8f, 0.7f, 1.0f)) << "_FogColor is " << ColorText(second);
     }
 }
 
@@ -137,6 +199,10 @@
         // Shortened before the object wakes, so the check finds 12 records where 30 are needed.
         broken->levelDatas.resize(12);
     });
-    ASSERT_FALSE(DesignerCheck::failures().empty());
-    EXPECT_NE(DesignerCheck::failures().front().find("12 level records"), std::string::npos);
-}
+    ASSERT_FALSE(DesignerCheck::failures().empty()) << "a list of 12 records passed the check";
+    std::string lines;
+    for (const std::string& line : DesignerCheck::failures())
+        lines += "\n  " + line;
+    EXPECT_NE(DesignerCheck::failures().front().find("12 level records"), std::string::npos)
+        << "the first of these lines should name the 12 records:" << lines;
+}
